Directory settings take only literal paths. A value such as `{local_orbel}/extratos` or `~/extratos` is used as written, so a directory with that odd name is created under the current directory. Whoever moves the installation directory must then correct each configured directory by hand, although the defaults follow it. Let `relatorios`, `temporario`, `log_erros` and `log_erros_empresa` contain `{local_orbel}` for the installation directory, and let these four and `local_orbel` itself start with `~` for the user's home directory. `{empresa}` and the defaults must keep working as they do now, and `Get` must still return the raw text.

The directory functions take whatever text `Get` returns, trim trailing slashes and use it as a path. The only placeholder understood today is `{empresa}`, and only in `log_erros_empresa`. The defaults, however, except that of `temporario` when `XDG_RUNTIME_DIR` is an absolute path, are all built from `DiretorioInstalacao()`, so they move with `local_orbel`. A configured value cannot express the same relation, and that is the gap I want to close.

The failure is quiet. If `relatorios` is `{local_orbel}/extratos`, `Diretorio` passes that text to `create_directories`, which treats it as a relative path. The reports then land in a directory literally called `{local_orbel}` under whatever directory the process was started in. A leading `~` has the same fate, because it is normally the shell that expands it, and no shell reads the configuration file.

Take `local_orbel` set to `/srv/cl` and `relatorios` set to `{local_orbel}/extratos`. At present `DiretorioRelatorios()` returns `{local_orbel}/extratos`. With the new code it returns `/srv/cl/extratos`, and if `local_orbel` later becomes `/dados/cl`, the result becomes `/dados/cl/extratos` without touching the other setting.

For the second form, take `log_erros_empresa` set to `~/cl/{empresa}/log`, `HOME` set to `/home/op` and the company `07`. Today the company is filled in but the tilde is not, so the result is `~/cl/07/log`. With the new code it is `/home/op/cl/07/log`.

One alternative is to expand the placeholders inside `Get`, so that any value could use them. I reject that because `Get` also serves values that are not paths, such as the private key setting that the diagnostic command reads, and a brace or a tilde there has to come back untouched. It would also make `Get` depend on `DiretorioInstalacao()`, which itself calls `Get`. The expansion therefore belongs in the directory functions, and a comment on `Get` says that it returns the value as written.

The loop in `DiretorioLogErros` already does the replacement I need, but with the marker and its length of 9 written into it. I move it into `Substitui`, which takes the marker as an argument and advances by `marca.size()`. It keeps the property that matters: text that has just been put in is not searched again within the same call, so a replacement that contains its own marker cannot loop.

The order of the steps needs care in `DiretorioLogErros`. The installation directory goes in first, then the home directory, and the company last. A company string that happens to contain `{local_orbel}` or starts with a tilde is therefore plain text, as it is today. The reverse case is preserved too: if the installation path itself contains `{empresa}`, the present loop replaces it because the default is joined before the loop runs, and putting the company in last gives the same result.

`local_orbel` is the one key that cannot use its own marker. `Diretorio` serves that key as well, so an unconditional substitution would make `DiretorioInstalacao()` call itself without end. `Diretorio` skips the substitution when the key is `local_orbel`, and the marker stays literal in that value, exactly as now. The tilde has no such problem and is accepted there. That matters beyond this class, because the database address is built from `DiretorioInstalacao()` and so follows the same expanded path.

I also write the defaults with the marker, for example `{local_orbel}/relatorios`, instead of joining the string beforehand. This is more than a matter of taste. If the installation path contained the literal marker somewhere in the middle, a default joined beforehand would be substituted a second time and come out wrong. With the marker in the default, the installation path goes in once. For ordinary paths the result is the same text as before: `/var/lib/cl` still gives `/var/lib/cl/relatorios`.

`DiretorioInstalacao()` has a side effect, since it creates the directory. `DiretorioRelatorios` and `DiretorioLogErros` already call it on every request, even when their own key is configured, and I keep that. `DiretorioTemporario` calls it today only when `XDG_RUNTIME_DIR` is not an absolute path. I keep that condition and add one case, namely when the configured value contains the marker, because then the path is needed. The private directory itself is still not created there, since the code leaves that to the import, which needs mode 0700.

For the tilde I accept only `~` alone or `~/` at the start of the value. A form like `~outro/x` would need the user database, so it remains literal, and so does a tilde in the middle of a path. `HOME` counts only when it is an absolute path, which is the same rule the code applies to `XDG_RUNTIME_DIR`. If `HOME` is missing or relative, the value stays as written, which is the present behaviour and not a new kind of failure.

A service can run with `HOME` set to `/`. Plain joining would turn `~/cl` into `//cl`, so the root slash is dropped when something follows the tilde, and a lone `~` still gives `/`. Trailing slashes of `HOME` are trimmed with `SemBarraFinal`, and the final path is trimmed again, so `~/` gives the home directory without a slash at the end.

Creating the directory and ignoring the failure is currently written out twice, in `Diretorio` and in `DiretorioLogErros`. Since I am reworking both tails anyway, I put that into `CriaDiretorio`, with the existing remark that a failure shows up when the file is opened. The class declaration does not need to change, because the new helpers are free functions in the unnamed namespace. I include `<utility>` because the new code relies on `std::move`.

Tests should pin down both examples above, with the values set through `Set` and with `HOME` and `XDG_RUNTIME_DIR` controlled by the test. They should also check that `{local_orbel}` inside `local_orbel` stays literal and returns, that `~outro/x` and a relative `HOME` leave the text alone, and that `Get("relatorios")` still gives the unexpanded value. A company named `{local_orbel}` is worth a case too, because it fixes the order of substitution. Finally, the defaults should be checked against a `local_orbel` pointing at a temporary directory. The only results that change are those of directory settings that already contain the marker or start with a tilde followed by a slash or by nothing.

@@ -4,7 +4,9 @@
  * values, then the caller's default. A single mutex guards the file name and both maps, while the
  * environment is read outside it. Loading parses into a local map first and swaps it in under the
  * lock, so a file that cannot be opened leaves the previous values in place. The directory helpers
- * build on Get and create the directories they return, ignoring any failure.
+ * build on Get and create the directories they return, ignoring any failure; only the private
+ * temporary directory is left for its writer to create. A directory's value may hold
+ * "{local_orbel}", the installation directory, and may start with "~", the user's home directory.
  */
 #include "frame/zq_config.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,47 @@
 // A directory as the modules join names to it: without its trailing slashes ("/" stays).
 std::string SemBarraFinal(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// What a directory's value may hold in place of text: the installation directory, and the company
+// (in "log_erros_empresa" only).
+constexpr std::string_view kMarcaInstalacao = "{local_orbel}";
+constexpr std::string_view kMarcaEmpresa = "{empresa}";
+
+// Replaces every "marca" in the text, so "/var/lib/cl/empresas/{empresa}/log" and "07" give
+// "/var/lib/cl/empresas/07/log". What is put in is not searched again.
+std::string Substitui(std::string_view modelo, std::string_view marca, std::string_view valor) {
+  std::string texto;
+  for (size_t p = 0;;) {
+    size_t achada = modelo.find(marca, p);
+    if (achada == std::string_view::npos) {
+      texto += modelo.substr(p);
+      return texto;
+    }
+    texto += modelo.substr(p, achada - p);
+    texto += valor;
+    p = achada + marca.size();
+  }
+}
+
+// Puts the home directory in place of a leading "~": "~" and "~/x" only, since "~outro/x" would
+// need the user database. Without an absolute HOME the text stays as it is.
+std::string ComCasa(std::string dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* casa = std::getenv("HOME");
+  if (!casa || *casa != '/') return dir;
+  std::string base = SemBarraFinal(casa);
+  // With HOME=/ the slash after "~" is already the root: "/x", not "//x".
+  if (base == "/" && dir.size() > 1) base.clear();
+  return base + dir.substr(1);
+}
+
+// Creates the directory when missing and gives it back.
+std::string CriaDiretorio(std::string dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows up when the file is opened
   return dir;
 }
 
@@ -110,6 +154,8 @@
 }
 
 std::string CZQConfiguracao::Get(std::string_view chave, std::string_view padrao) const {
+  // The value comes back as written: "{local_orbel}" and "~" are replaced only by the directory
+  // functions below, since here the text need not be a path.
   // An environment variable that is set, even to an empty string, wins over memory, file and
   // default.
   if (const char* env = std::getenv(NomeVariavel(chave).c_str())) return env;
@@ -142,15 +188,16 @@
 }
 
 std::string CZQConfiguracao::Diretorio(std::string_view chave, std::string_view padrao) const {
-  std::string dir = SemBarraFinal(Get(chave, padrao));
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);  // a failure shows up when the file is opened
-  return dir;
+  std::string dir = Get(chave, padrao);
+  // The installation directory cannot be given in terms of itself: in its own value the marker is
+  // plain text.
+  if (chave != "local_orbel") dir = Substitui(dir, kMarcaInstalacao, DiretorioInstalacao());
+  return CriaDiretorio(SemBarraFinal(ComCasa(std::move(dir))));
 }
 
 std::string CZQConfiguracao::DiretorioInstalacao() const { return Diretorio("local_orbel", "/var/lib/cl"); }
 std::string CZQConfiguracao::DiretorioRelatorios() const {
-  return Diretorio("relatorios", DiretorioInstalacao() + "/relatorios");
+  return Diretorio("relatorios", "{local_orbel}/relatorios");
 }
 std::string CZQConfiguracao::DiretorioTemporario() const {
   // Never the shared system directory: another user could take the report's fixed name
@@ -158,25 +205,21 @@
   const char* sessao = std::getenv("XDG_RUNTIME_DIR");
   // The runtime directory counts only when it is an absolute path, and this directory is not
   // created here.
-  return SemBarraFinal(
-      Get("temporario", sessao && *sessao == '/' ? std::string(sessao) + "/cl" : DiretorioInstalacao() + "/tmp"));
+  const bool temSessao = sessao && *sessao == '/';
+  std::string dir = Get("temporario", temSessao ? std::string(sessao) + "/cl" : "{local_orbel}/tmp");
+  // Asking for the installation directory creates it, so with a runtime directory it is asked for
+  // only when the value names it.
+  if (!temSessao || dir.find(kMarcaInstalacao) != std::string::npos) {
+    dir = Substitui(dir, kMarcaInstalacao, DiretorioInstalacao());
+  }
+  return SemBarraFinal(ComCasa(std::move(dir)));
 }
 
 std::string CZQConfiguracao::DiretorioLogErros(std::string_view empresa) const {
-  if (empresa.empty()) return Diretorio("log_erros", DiretorioInstalacao() + "/log");
-  std::string modelo = Get("log_erros_empresa", DiretorioInstalacao() + "/empresas/{empresa}/log");
-  std::string caminho;
-  // Replaces every "{empresa}" (9 characters, hence p = marca + 9) with the company, so
-  // "/var/lib/cl/empresas/{empresa}/log" and "07" give "/var/lib/cl/empresas/07/log".
-  for (size_t p = 0;;) {
-    size_t marca = modelo.find("{empresa}", p);
-    caminho += modelo.substr(p, marca == std::string::npos ? std::string::npos : marca - p);
-    if (marca == std::string::npos) break;
-    caminho += empresa;
-    p = marca + 9;
-  }
-  while (caminho.size() > 1 && caminho.back() == '/') caminho.pop_back();
-  std::error_code ec;
-  std::filesystem::create_directories(caminho, ec);
-  return caminho;
-}
+  if (empresa.empty()) return Diretorio("log_erros", "{local_orbel}/log");
+  std::string modelo = Get("log_erros_empresa", "{local_orbel}/empresas/{empresa}/log");
+  // The company goes in last, so that a "{local_orbel}" or a leading "~" in its own text is kept
+  // as it is.
+  modelo = ComCasa(Substitui(modelo, kMarcaInstalacao, DiretorioInstalacao()));
+  return CriaDiretorio(SemBarraFinal(Substitui(modelo, kMarcaEmpresa, empresa)));
+}
